The PNG page encoder keeps more bookkeeping around libpng than it needs. An out-of-memory flag sits in a struct that travels through the whole encode, although only the write callback sets or reads it. libpng's two handles start out null in one place and are created and checked one after the other in another, with the same empty return repeated for each failure. Simplify this so that the flag stays where it is used and setting up the handles is the job of whatever frees them. Callers must get the same bytes, and the same empty result on failure.

The state that surrounds libpng here is spread over more pieces than the job requires. PngEncodePage declares a WriteState with two null handles, fills in png, checks it, fills in info, checks that, creates the vector, wraps the vector in a Sink, and only then calls Encode. The steps are correct, but most of the function is plumbing, and three identical empty returns follow one another after the page check.

The Sink struct is the first thing I question. It holds a pointer to the vector and a failed flag, and it reaches Append through png_set_write_fn and png_get_io_ptr. The flag is written in the handler for std::bad_alloc and read immediately after the try block, in the same call. Encode passes the address of the Sink to png_set_write_fn and returns false when the jump lands, and PngEncodePage looks only at that return value. So the flag suggests shared state between functions when it is really a local variable of Append.

The flag itself still has to exist. The tempting shortcut is to call png_error directly inside the catch block, which would remove the variable altogether. But png_error does not return: it leaves by longjmp, and jumping out of a handler skips the end of the catch, so the caught exception is never released properly. Setting a bool and raising the error after the handler has closed avoids that. I keep this order and add a short comment, because a local flag that is tested straight away looks like something a later reader would fold into the handler.

With the flag local, Sink is only a wrapper around one pointer, so the vector's own address can serve as the io pointer. Append then casts png_get_io_ptr to a pointer to std::vector<uint8_t>, and Encode takes the vector by reference. The cast must name exactly the type whose address was registered, since it goes through void* and the compiler cannot check it. Both ends of that agreement, the png_set_write_fn call and the cast, therefore have to change together.

The longjmp rule stated in the comment above Append limits where things may live. A local bool in Append has no destructor, so jumping over that frame is still fine, and so is a raw pointer. Encode gains only a reference in place of another reference. The vector stays in PngEncodePage, which calls Encode and is not one of the frames the jump crosses. I extend the comment to say so, because that fact is what makes registering the vector directly acceptable.

The second awkward part is WriteState. Its destructor already frees both handles, yet it leaves creating them to PngEncodePage. I move creation into the default member initialisers: png comes from png_create_write_struct, and info comes from png_create_info_struct if png is not null. Members are initialised in declaration order, and png is declared first, so info can safely depend on it. The destructor does not change. It already runs today with png null, or with info null, when creation fails, so a partly built state is nothing new for it.

One question then covers both handles. Because info is attempted only after png succeeds, a non-null info implies a non-null png, and a small Ready member can test info alone. PngEncodePage can join that test and the call to Encode with a short-circuiting or, so Encode, whose first statement uses png, is not entered with a null handle. I considered std::unique_ptr with a custom deleter, but png_destroy_write_struct takes the addresses of both handles together, so a single small struct fits the library better. Putting the vector into WriteState as well would mix the result with the library's handles, and returning it would become less direct.

Some values show that the results agree. Suppose the vector holds 1000 bytes and Append receives a length of 100: both forms insert at the end and leave 1100 bytes, with the flag false and no error raised. If that insertion throws std::bad_alloc, the present code sets sink->failed to true and calls png_error, setjmp returns non-zero, Encode returns false and the caller gets an empty vector. With the local flag the same sequence runs, and any bytes gathered before the failure are discarded just as they are now.

The other example is a failure during setup. If png_create_info_struct returns null after png has been created, the present code returns empty at its second check and the destructor frees png. In the new form Ready gives false, Encode is skipped, the same empty vector is returned and the same destructor runs. If png itself is null, info stays null without a call to the library, and the result is again empty.

Nothing changes for callers. PngEncodePage keeps its signature, the card output code still passes its page description as before, and the existing test that a bad page yields an empty vector still applies, since the page check comes ahead of all this. The settings passed to libpng are untouched, so the encoded bytes should be identical. A test worth relying on is one that encodes a small valid page and decodes it again, because it exercises the registered pointer and the cast together. The allocation failures are hard to provoke without replacing the allocator, so I would check those paths by reading them.

@@ -10,21 +10,19 @@
 namespace {
 
 // libpng reports errors by longjmp: nothing with a destructor may live in the frames it jumps
-// over, so the bytes are gathered by a callback that never lets an exception out.
-struct Sink {
-    std::vector<uint8_t>* bytes;
-    bool failed = false;
-};
-
+// over, so the bytes are gathered by a callback that never lets an exception out. They go into a
+// vector that lives in PngEncodePage, whose frame no jump crosses.
 void Append(png_structp png, png_bytep data, size_t length)
 {
-    auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+    auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool failed = false;
     try {
-        sink->bytes->insert(sink->bytes->end(), data, data + length);
+        bytes->insert(bytes->end(), data, data + length);
     } catch (const std::bad_alloc&) {
-        sink->failed = true;
+        failed = true;
     }
-    if (sink->failed)
+    // Raised only once the handler is closed: a jump out of it would never release the exception.
+    if (failed)
         png_error(png, "out of memory");
 }
 
@@ -34,11 +32,11 @@
 // Sub takes each byte's difference from the pixel to its left, and run-length matching finds
 // what is left to find in such rows (flat card areas become runs of zeros): on an exported
 // card the file comes out within a few percent of libpng's defaults at under half the time.
-bool Encode(png_structp png, png_infop info, const PngPage& page, Sink& sink)
+bool Encode(png_structp png, png_infop info, const PngPage& page, std::vector<uint8_t>& bytes)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_write_fn(png, &sink, Append, Flush);
+    png_set_write_fn(png, &bytes, Append, Flush);
     png_set_compression_level(png, 1);
     png_set_compression_strategy(png, Z_RLE);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
@@ -60,11 +58,15 @@
     return true;
 }
 
-// Frees libpng's writing state on every path out.
+// Creates libpng's writing state and frees it, or as much of it as could be made, on every
+// path out.
 struct WriteState {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     ~WriteState() { png_destroy_write_struct(&png, &info); }
+
+    // info is made only after png, so having it means having both.
+    bool Ready() const { return info != nullptr; }
 };
 
 }  // namespace
@@ -75,15 +77,8 @@
         page.height > PNG_UINT_31_MAX || page.stride / 4 < page.width)
         return {};
     WriteState state;
-    state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (state.png == nullptr)
-        return {};
-    state.info = png_create_info_struct(state.png);
-    if (state.info == nullptr)
-        return {};
     std::vector<uint8_t> bytes;
-    Sink sink{&bytes};
-    if (!Encode(state.png, state.info, page, sink))
+    if (!state.Ready() || !Encode(state.png, state.info, page, bytes))
         return {};
     return bytes;
 }
